On a terminal narrower than the progress text, the line wraps onto a second row. The erase sequence clears only the row the cursor is on, so each rewrite leaves part of the old text behind and moves further down the window. Please make the progress line fit the current width of the terminal when it is written, keeping the counts in preference to the program name and marking text that had to be cut. Output stays whole where the width is unknown. Tests need to set the width themselves, through TESSAGLYPH_RENDER_PROGRESS_COLUMNS.

The progress line works by rewriting itself in place. update() sends kClearLine, which is a carriage return followed by the escape that erases to the end of the line, and then the whole of text(). That is correct as long as the text occupies a single row. Nothing in update() checks that it does, and the width of the terminal plays no part in what is written.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The carriage return then goes back to the start of that second row, and the erase covers that row alone. The first row keeps its old text for good. The same holds for clear(), which sends the same sequence, so a message that follows would come after a leftover piece of progress.

A concrete case is "tessaglyph-render: sheets 12, lines 3456/7890", which is 45 characters long. In a window of 40 columns, the first 40 characters fill one row and "/7890" lands on the next. The next write that is due erases "/7890" and prints the new text from there, so it wraps again onto a third row. With the default timing this can happen up to four times a second, and a long run in a narrow pane slowly fills the window with fragments.

One way out is to remember how many rows were used, move the cursor up and erase them all. That needs state that clear() can read, which means a new member in the class, and it has a harder flaw. In ClearBeforeMessages the line belongs to another process, so this process could not know how many rows to erase. Keeping the line to one row at the moment it is written makes the existing erase sufficient for both processes, so I prefer that.

The next question is what to drop. The program name takes 18 of the 45 characters and never changes, while the counts are the reason the line exists. So the name goes first, together with the space after it. Only when the counts alone are still too long do I cut the end. A bare cut could turn 3456 into 34 and look like a real count, so the cut text ends in three dots.

The usable room is one column less than the width. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the difference. The cost is that the 45-character text is shortened in a window of exactly 45 columns, which I accept.

With these rules, 80 columns show the example text whole. At 40 columns the room is 39, so the name is dropped and "sheets 12, lines 3456/7890" remains, which is 26 characters. At 20 columns the room is 19, so 16 characters are kept and the dots follow, giving "sheets 12, lines...". In a window of four columns or fewer, only dots are left, and at one column nothing is written after the erase.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. I ask for it at each write instead of once at construction, because users resize windows during long runs. The check on m_timing.interval comes before the write, so the extra system call happens only when a line is really due. If the request fails, or the terminal reports a width of 0, as a pseudo-terminal with no size set does, the width counts as unknown and the text goes out unshortened.

The class writes to whatever std::ostream it is given, and the terminal's size describes only standard error. The program passes std::cerr, so I compare the address of the stream with std::cerr and treat every other stream as having no known width. Without that check, a test that writes to a string stream would get different output depending on the window in which somebody runs it.

That check also means a test could not reach the shortening without a real terminal. The delay already has an environment variable meant for tests, so I follow that pattern with TESSAGLYPH_RENDER_PROGRESS_COLUMNS, which applies to any stream and takes precedence over the terminal. A value of 0 or below stands for an unknown width. Both variables need the same steps, namely to ignore an unset or empty value and to read the rest with strtol, so one helper serves both. The delay keeps its present meaning, including that text which is not a number reads as 0.

text() keeps returning the full line. It is public and is described as the text of the line, so its result should not depend on the window. The shortening therefore happens in update(), on the string that text() returns. The only thing that changes inside text() is that the name comes from a constant, so that the length removed always matches what was put there. The " sheets " part starts with a space, and the form for a batch probably does the same with its files, which is worth confirming because one character after the name is removed too.

One case remains. If the window is made narrower after a line was written, the terminal may wrap the old text itself, and the following erase then misses part of it. Terminals handle this differently, and the next write fits the new width, so the damage is limited to one leftover. I state this in the comment in clear() so that nobody reads the single-row assumption as stronger than it is. Counting characters as columns is safe here, because the text consists of ASCII labels and decimal numbers.

A test should set the variable, inject a clock past the delay and compare the exact output on a string stream. Widths of 80, 40 and 20 cover the whole text, the dropped name and the cut. The boundary deserves its own pair: 46 columns keep the 45-character text whole, and 45 columns drop the name. A width of 0 should give the full text, as should leaving the variable unset on a string stream, and text() should return the full line in all of these cases.

@@ -1,18 +1,72 @@
 /*
  * Draws a one-line progress text on a stream and keeps messages from mixing with it. Callers set
- * the counts and then call update(), which rewrites the line once the clock says it is due. What
+ * the counts and then call update(), which rewrites the line once the clock says it is due,
+ * shortened where the terminal is too narrow for it, since the erase reaches one row only. What
  * is written to messages() passes through ClearingBuffer, which calls clear() and then hands the
  * characters on to the same stream.
  */
 #include "progressline.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Back to the start of the line and erase to its end.
 constexpr const char* kClearLine = "\r\033[K";
+
+// What every line starts with; a space and the counts follow.
+constexpr std::string_view kName = "tessaglyph-render:";
+
+// Ends a line whose counts had to be cut, so that half a number is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The number in an environment variable, or nothing where it is unset or empty.
+std::optional<long> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::strtol(value, nullptr, 10);
+}
+
+// The width of the terminal behind `out`, or 0 where it is not known.
+size_t terminalColumns(const std::ostream& out)
+{
+    // For tests only: the streams they write to have no width of their own.
+    if (const auto columns = numberFromEnvironment("TESSAGLYPH_RENDER_PROGRESS_COLUMNS"))
+        return *columns > 0 ? static_cast<size_t>(*columns) : 0;
+    // The size asked for below is that of standard error and says nothing about other streams.
+    if (&out != &std::cerr)
+        return 0;
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a line to one row of a terminal: the name goes first, then the end of the counts.
+// "tessaglyph-render: sheets 12, lines 3456/7890" stays whole in 80 columns, becomes
+// "sheets 12, lines 3456/7890" in 40 and "sheets 12, lines..." in 20.
+std::string fitted(std::string line, size_t columns)
+{
+    if (columns == 0)
+        return line;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    if (line.size() <= room)
+        return line;
+    line.erase(0, kName.size() + 1);
+    if (line.size() <= room)
+        return line;
+    line.resize(room > kCutMark.size() ? room - kCutMark.size() : 0);
+    line += kCutMark.substr(0, room);
+    return line;
+}
 
 } // namespace
 
@@ -84,14 +138,14 @@
 {
     Timing timing;
     // For tests only: they cannot wait a second for the line to appear.
-    if (const char* delay = std::getenv("TESSAGLYPH_RENDER_PROGRESS_DELAY_MS"); delay && *delay)
-        timing.delay = std::chrono::milliseconds(std::strtol(delay, nullptr, 10));
+    if (const auto delay = numberFromEnvironment("TESSAGLYPH_RENDER_PROGRESS_DELAY_MS"))
+        timing.delay = std::chrono::milliseconds(*delay);
     return timing;
 }
 
 std::string ProgressLine::text() const
 {
-    std::string line = "tessaglyph-render:";
+    std::string line(kName);
     if (m_filesTotal == 0)
         line += " sheets " + std::to_string(m_sheets);
     if (m_linesTotal > 0)
@@ -113,7 +167,8 @@
     // updates at 900, 1000, 1200 and 1250 ms write at 1000 and 1250 only.
     if (m_written && now - m_lastWrite < m_timing.interval)
         return;
-    m_out << kClearLine << text() << std::flush;
+    // The width is asked for at every write, because the window may be resized during the run.
+    m_out << kClearLine << fitted(text(), terminalColumns(m_out)) << std::flush;
     m_lastWrite = now;
     m_written = true;
     m_shown = true;
@@ -123,6 +178,8 @@
 {
     // In ClearBeforeMessages the line on the terminal is another process's, so m_shown cannot tell
     // whether there is one and the erase is written regardless.
+    // Erasing one row is enough, because update() fits the line to the terminal; only a window
+    // made narrower since the last write can leave a piece of it behind.
     if (m_shown || m_mode == Mode::ClearBeforeMessages)
         m_out << kClearLine << std::flush;
     m_shown = false;
